DPXUnpacker mishandles 12-bit frames whose descriptor declares alpha (R, G, B, A or A, B, G, R). It reads three samples per pixel, so colours drift across the line after the first pixel, A, B, G, R files have the wrong components from the start, alpha is always opaque and premultiplication is ignored. The header promises that a file with alpha is premultiplied at the file's precision. Such frames should unpack with their own component order, alpha and premultiplication, in both output formats. Frames without alpha, and lines too short for four samples per pixel, must unpack as they do today.

The 12-bit readers have a fixed idea of a pixel. Both unpack12ToBgra and unpack12ToHalf take red, green and blue from in, in + 2 and in + 4, advance in by 6 bytes, and write a constant alpha: kOpaque8 in one, kDPXDecoderHalfOne in the other. That is right for descriptor 50, but nothing in either function knows about a fourth sample.

The chooser does not make up for it. Its 12-bit case looks only at header.packing and toHalf, so a header with descriptor 51 or 52 gets the same instance as plain RGB. The comment above chooseUnpacker even says that 12-bit files ignore premultiply. The public header says otherwise: the colours of a file with alpha are multiplied by it at the file's precision, before any reduction to 8 bits. unpack also returns no error here, so the caller has no sign that the picture is wrong.

A small example shows the drift. Take two identical R, G, B, A pixels with samples 2048, 1024, 512 and 4095, in row 0, going to BGRA. The first two entries of the dither matrix are 0 and 32, which become offsets 0 and 8 after the division by 4. Today the first pixel comes out as red 128, green 64, blue 32. The second pixel starts reading at byte 6, which is the first pixel's alpha, so it comes out as red 255, green 128, blue 64. With an 8-byte step it gives 128, 64, 32 again, and alpha 255.

Descriptor 52 is wrong even at the first pixel, because the words arrive as A, B, G, R. With the same samples, the present code puts alpha in red, blue in green and green in blue, which gives 255, 32, 64 instead of 128, 64, 32. So a correct step alone is not enough; the component order has to reach these functions too.

I want the 12-bit functions to be parameterised by component count, component order and premultiplication. ComponentOrder already supplies the indexes, and its comment says the 16-bit unpackers double them to get byte offsets. A 12-bit sample also sits in a 16-bit word of its own, so the same doubling applies, and that comment should mention both depths. sample12 continues to handle byte order and the filling method for each word, including the alpha word.

One alternative is to widen the samples to 16 bits and share the 16-bit path. I reject it because the 12-bit reduction has its own formula, (v + B div 4) div 16, and its own half table, so widening would risk changing the output of ordinary RGB files. Another is to return an error for 12-bit alpha. That would avoid wrong pictures, but it would refuse data that the unpacker has everything it needs to read, and callers who get a picture today would get none.

Premultiplication happens on 12-bit codes, before the dither offset and the shift, as the header requires. Consider one pixel at x = 0, y = 0 with samples 4095, 2048, 0 and alpha 2048. Today it gives red 255, green 128, blue 0 and alpha 255, whether or not premultiply is set. With premultiplication, the colours become 2048, 1024 and 0 in 12-bit codes, and the stored pixel is red 128, green 64, blue 0, alpha 128. Without premultiplication the colours stay at 255, 128 and 0, and only alpha changes to 128.

Alpha in BGRA output is dithered with the same offset as the colours. A premultiplied colour is no larger than its alpha, and adding the same offset to both before the same shift preserves that relation after the reduction. The clamp matters for alpha as well: 4095 plus an offset of 15, shifted right by 4, is 256, and std::min brings it back to 255.

For files without alpha, the BGRA function uses 0xFFF as the alpha, which always reduces to 255, the same as kOpaque8. The half function keeps writing kDPXDecoderHalfOne explicitly for three components. The colours still come from the same three words with the same arithmetic, so RGB output is unchanged in both formats.

The other concern is how many bytes each line really holds. The unpacker is given layout.bytesPerLine, and the code that computes it is outside this change. It probably accounts for the component count, but for 12-bit files with alpha that still has to be checked. I do not want the unpacker to assume 8 bytes per pixel on a line that was measured for 6. The choice therefore requires both an alpha descriptor and a pitch of at least width times 8. If the pitch is shorter, the three-word instance is used, as it is now.

That condition has one unusual case. At width 1, three words take 6 bytes, and padding to a 32-bit word makes the pitch 8, which is also the size of one pixel with alpha. The pitch cannot separate the two, so the descriptor decides and the fourth word is read as alpha. That is the reasonable reading of a header that declares alpha, and the access stays inside the line's pitch. From width 2 onwards the padded three-word line is always shorter than the four-word line: 12 bytes against 16 at width 2.

Adding every combination directly to the switch would repeat the whole set for each filling method. I prefer a separate helper for 12 bits, chooseUnpacker12, with the filling method as a template parameter, so that the case itself only tests kPackingFilledA. chooseUnpacker then needs the layout as an argument, and its two calls in unpack pass it on. All of this is inside the anonymous namespace, so the public signature of unpack stays as it is. The comment over chooseUnpacker also has to stop claiming that 12-bit files ignore premultiply, and that an ABGR descriptor always means four components. The 10-bit choice is left alone, because its samples are packed three to a word and raise a different layout question.

Tests should pin down at least two pixels per row, because a single pixel hides the wrong step. For descriptors 51 and 52 they should cover both output formats, both filling methods and both byte orders, using distinct values for each component so that a swapped order is visible. A pair of cases with premultiply on and off, with the half-covered alpha above, shows that the multiplication is applied only when asked for.

Two further cases protect the present results. One is descriptor 50 at 12 bits with premultiply set, which must give the same bytes as with it unset. The other is descriptor 51 with width 2 and a 12-byte pitch, which must still be read as three words per pixel with opaque alpha. I would also include a row with full-scale alpha at x = 1, where the offset pushes the sum past 4095 and only the clamp keeps alpha at 255.

@@ -119,7 +119,8 @@
 // or A, B, G, R for descriptor 52.
 template <bool kAbgr>
 struct ComponentOrder {
-    // Indexes in components, not bytes; the 16-bit unpackers double them to get byte offsets.
+    // Indexes in components, not bytes; the 12-bit and 16-bit unpackers double them to get byte
+    // offsets.
     static constexpr int r = kAbgr ? 3 : 0;
     static constexpr int g = kAbgr ? 2 : 1;
     static constexpr int b = kAbgr ? 1 : 2;
@@ -243,7 +244,7 @@
     }
 }
 
-// --- 12-bit: three 16-bit words per pixel -------------------------------
+// --- 12-bit: C 16-bit words per pixel, one sample in each ---------------
 
 // Method A (packing 1) keeps the sample in bits 15-4 of its word; everything
 // else, packing 0 included, is read as method B, bits 11-0.
@@ -255,35 +256,54 @@
     return kMethodA ? word >> 4 : word & 0xFFFu;
 }
 
-template <bool kSwap, bool kMethodA>
+template <bool kSwap, bool kMethodA, int kComponents, bool kAbgr, bool kPremultiply>
 void unpack12ToBgra(const Plane& p)
 {
+    using O = ComponentOrder<kAbgr>;
     for (std::int64_t y = 0; y < p.height; ++y) {
         // (v + B div 4) div 16
         const auto dither = ditherRow(static_cast<int>(y), 2, 0);
         const std::uint8_t* in = p.source + p.sourceBytesPerRow * static_cast<std::size_t>(y);
         std::uint8_t* out = p.destination + p.bytesPerRow * static_cast<std::size_t>(y);
-        // Six bytes a pixel, three words for R, G, B, and no alpha at this depth. Worked: 4095 +
-        // 15 shifted right by 4 gives 256, which min clamps to 255.
-        for (std::int64_t x = 0; x < p.width; ++x, in += 6, out += 4) {
+        // Six bytes a pixel without alpha, eight with it.
+        for (std::int64_t x = 0; x < p.width; ++x, in += kComponents * 2, out += 4) {
             const std::uint32_t d = dither[static_cast<std::size_t>(x & 7)];
-            storeBgra(out, std::min((sample12<kSwap, kMethodA>(in) + d) >> 4, 255u),
-                      std::min((sample12<kSwap, kMethodA>(in + 2) + d) >> 4, 255u),
-                      std::min((sample12<kSwap, kMethodA>(in + 4) + d) >> 4, 255u), kOpaque8);
-        }
-    }
-}
-
-template <bool kSwap, bool kMethodA>
+            // A missing alpha counts as full scale, which always reduces to 255.
+            const std::uint32_t a = kComponents == 4 ? sample12<kSwap, kMethodA>(in + 2 * O::a) : 0xFFFu;
+            // Premultiplied before the reduction, at the file's precision.
+            const auto colour = [&](int offset) {
+                const std::uint32_t v = sample12<kSwap, kMethodA>(in + 2 * offset);
+                return kPremultiply ? premultiplied<12>(v, a) : v;
+            };
+            // Alpha takes the same offset as the colours, so a premultiplied colour never ends up
+            // above it. Worked: 4095 + 15 shifted right by 4 gives 256, which min clamps to 255.
+            storeBgra(out, std::min((colour(O::r) + d) >> 4, 255u), std::min((colour(O::g) + d) >> 4, 255u),
+                      std::min((colour(O::b) + d) >> 4, 255u), std::min((a + d) >> 4, 255u));
+        }
+    }
+}
+
+template <bool kSwap, bool kMethodA, int kComponents, bool kAbgr, bool kPremultiply>
 void unpack12ToHalf(const Plane& p)
 {
+    using O = ComponentOrder<kAbgr>;
     const auto& table = halfTable<12>();
     for (std::int64_t y = 0; y < p.height; ++y) {
         const std::uint8_t* in = p.source + p.sourceBytesPerRow * static_cast<std::size_t>(y);
         std::uint8_t* out = p.destination + p.bytesPerRow * static_cast<std::size_t>(y);
-        for (std::int64_t x = 0; x < p.width; ++x, in += 6, out += 8)
-            storeHalf(out, table[sample12<kSwap, kMethodA>(in)], table[sample12<kSwap, kMethodA>(in + 2)],
-                      table[sample12<kSwap, kMethodA>(in + 4)], kDPXDecoderHalfOne);
+        for (std::int64_t x = 0; x < p.width; ++x, in += kComponents * 2, out += 8) {
+            // The alpha is read first because the colour lambda premultiplies with it.
+            const std::uint32_t a = kComponents == 4 ? sample12<kSwap, kMethodA>(in + 2 * O::a) : 0xFFFu;
+            const auto colour = [&](int offset) {
+                const std::uint32_t v = sample12<kSwap, kMethodA>(in + 2 * offset);
+                // The product of two 12-bit codes is scaled back to at most 4095, so the index
+                // always lies inside the 4096-entry table.
+                return table[kPremultiply ? premultiplied<12>(v, a) : v];
+            };
+            // With three components the alpha is half 1.0.
+            storeHalf(out, colour(O::r), colour(O::g), colour(O::b),
+                      kComponents == 4 ? table[a] : kDPXDecoderHalfOne);
+        }
     }
 }
 
@@ -341,12 +361,41 @@
 
 using UnpackFunction = void (*)(const Plane&);
 
-// Returns null for any depth but 8, 10, 12 or 16, which unpack reports as unsupportedBitDepth. An
-// ABGR descriptor is tested before hasAlpha and always reads four components. premultiply chooses
-// a different instance only where a file has alpha, so RGB, 10-bit and 12-bit files ignore it. The
-// 8-bit cases take no kSwap, since single bytes have no byte order.
+// The 12-bit instance for one byte order and one filling method. A file with alpha is read as four
+// words a pixel when the line pitch has room for them. A shorter line is read as three words a
+// pixel with an opaque alpha, so no read goes past the pitch.
+template <bool kSwap, bool kMethodA>
+UnpackFunction chooseUnpacker12(const DPXHeaderInfo& header, const DPXImageLayout& layout, bool toHalf,
+                                bool premultiply)
+{
+    // Worked: two pixels with alpha need 16 bytes, while two pixels of three words take 12.
+    constexpr std::int64_t kBytesWithAlpha = 4 * 2;
+    const bool readsAlpha = header.hasAlpha() && layout.bytesPerLine >= header.width * kBytesWithAlpha;
+    if (!readsAlpha)
+        return toHalf ? &unpack12ToHalf<kSwap, kMethodA, 3, false, false>
+                      : &unpack12ToBgra<kSwap, kMethodA, 3, false, false>;
+    if (header.isAbgr()) {
+        if (toHalf)
+            return premultiply ? &unpack12ToHalf<kSwap, kMethodA, 4, true, true>
+                               : &unpack12ToHalf<kSwap, kMethodA, 4, true, false>;
+        return premultiply ? &unpack12ToBgra<kSwap, kMethodA, 4, true, true>
+                           : &unpack12ToBgra<kSwap, kMethodA, 4, true, false>;
+    }
+    if (toHalf)
+        return premultiply ? &unpack12ToHalf<kSwap, kMethodA, 4, false, true>
+                           : &unpack12ToHalf<kSwap, kMethodA, 4, false, false>;
+    return premultiply ? &unpack12ToBgra<kSwap, kMethodA, 4, false, true>
+                       : &unpack12ToBgra<kSwap, kMethodA, 4, false, false>;
+}
+
+// Returns null for any depth but 8, 10, 12 or 16, which unpack reports as unsupportedBitDepth. At 8
+// and 16 bits an ABGR descriptor is tested before hasAlpha and always reads four components; at 12
+// bits chooseUnpacker12 also consults the layout. premultiply chooses a different instance only
+// where alpha is read, so RGB and 10-bit files ignore it. The 8-bit cases take no kSwap, since
+// single bytes have no byte order.
 template <bool kSwap>
-UnpackFunction chooseUnpacker(const DPXHeaderInfo& header, bool toHalf, bool premultiply)
+UnpackFunction chooseUnpacker(const DPXHeaderInfo& header, const DPXImageLayout& layout, bool toHalf,
+                              bool premultiply)
 {
     const bool alpha = header.hasAlpha();
     switch (header.bitsPerSample) {
@@ -364,8 +413,8 @@
         return toHalf ? &unpack10ToHalf<kSwap, false> : &unpack10ToBgra<kSwap, false>;
     case 12:
         if (header.packing == kPackingFilledA)
-            return toHalf ? &unpack12ToHalf<kSwap, true> : &unpack12ToBgra<kSwap, true>;
-        return toHalf ? &unpack12ToHalf<kSwap, false> : &unpack12ToBgra<kSwap, false>;
+            return chooseUnpacker12<kSwap, true>(header, layout, toHalf, premultiply);
+        return chooseUnpacker12<kSwap, false>(header, layout, toHalf, premultiply);
     case 16:
         if (header.isAbgr())
             return toHalf
@@ -397,7 +446,8 @@
     // big-endian file on the same machine gives true.
     const bool swap = header.isLittleEndian != (std::endian::native == std::endian::little);
     const UnpackFunction unpacker =
-        swap ? chooseUnpacker<true>(header, toHalf, premultiply) : chooseUnpacker<false>(header, toHalf, premultiply);
+        swap ? chooseUnpacker<true>(header, layout, toHalf, premultiply)
+             : chooseUnpacker<false>(header, layout, toHalf, premultiply);
     if (unpacker == nullptr)
         return DPXError::make(DPXError::Code::unsupportedBitDepth, header.bitsPerSample);
     const Plane plane{data + layout.dataOffset,
